The code that settles the program's folders is hard to check by eye. The disk probe, the outcome of the data folder choice and the folders passed into that choice are all given by position, although neighbouring values share a type, so an exchange would compile and could send data to the temporary folder unnoticed. Please make it plain at each of these places which value is which. The comment on the cache's substitute folder should also say correctly when that folder is the data folder. Every folder chosen or returned must stay as it is.

This is a readability change, and the folders the program ends up with must not move. The weakness is that values of the same type sit next to each other with nothing but their order to tell them apart. It occurs in three forms: the three lambdas returned by `FolderProbe::disk`, the braced returns of `chooseDataFolder`, and the call to `chooseDataFolder` inside `choose`.

In `disk`, each lambda takes a `const QString&` and gives a `bool`. If the second and third were exchanged, the code would still compile, and the probe would test permissions where it should make the folder. The remark about write and search permission also stands above the whole list, although it concerns only the `access` call at the end.

The returns of `chooseDataFolder` have the same trouble with higher stakes. `{candidate, candidate}` is harmless, because both values are equal, but `{fallback, tempFolder}` holds two different paths. Written the other way round, it would make the private temporary folder the data folder while the choice still counted as persistent. The last return, `{tempFolder, tempFolder, false}`, ends in a bare `false` whose meaning has to be looked up.

I fill the fields by name. `disk` builds a `FolderProbe` and assigns `fileExists`, `ensureFolder` and `isWritable`, with the permission remark directly above `isWritable`. `chooseDataFolder` declares one `DataFolderChoice` at the top, and each of its three exits sets `dataFolder`, `tempBaseFolder` and `persistent` before returning it. A wrong assignment is still possible, but it then reads as wrong on its own line.

Designated initializers would be shorter, but they need C++20 as a standard feature, and I would have to check that the build uses it. Plain member assignment works at any language level the project is likely to have. I also considered a small function that builds the choice from two folders and a flag, but its calls would again pass two strings by position, so the problem would only move.

`persistent` is true by default in its declaration, so the two exits that give a lasting folder could leave it alone. I set it there anyway. With all three fields written at every exit, a reader can compare the exits without remembering a default, and the `false` in the last one stands out as the single difference in that field.

The test for `dirs.lst` gets a name as well. At present the condition is a file lookup, and its meaning only emerges from the assignment of `programFolder` below it. A local `dataBesideProgram` states that meaning. The lookup still happens once, before any folder is tested, so a probe that records its calls sees the same sequence.

In `choose`, the call passes four folders in a row, two of them wrapped in nested calls. I look up the user data folder, the configuration folder and the temporary folder into locals that carry the parameter names, and then pass those. This also fixes the order of the three lookups, which C++ leaves unspecified for function arguments. I see no dependency between them, so the order should not matter, and the values passed are the same expressions as before.

The comment in the `Cache` case says that the temporary base folder is the data folder when the first candidate was writable. That is incomplete. When the user's folder cannot be made, `candidate` becomes `programFolder`, and if that is writable both fields are equal then too, although this is no longer the first candidate. They are equal again when everything falls back to the temporary folder. They differ only when the data folder goes below the configuration folder, so the comment should say that.

Two inputs show that the outcome holds. Take the program folder `/opt/viewer/bin/` with `dirs.lst` in it and a probe that accepts that folder. The present code returns that path twice with `persistent` left at true, and the new code assigns the same three values. Now take no `dirs.lst`, an empty user data folder, an empty configuration folder and the temporary folder `/tmp/run/`. `candidate` stays empty, the fallback test fails at `configFolder.isEmpty()`, and both versions give `/tmp/run/` for both folders with `persistent` false.

The signatures stay as they are, so startup code that passes its own probe and tests that replace parts of the disk probe keep working. The case a test should pin down is the one where the two folders differ: the candidate is not writable, but the configuration fallback is. It should compare `dataFolder` with the fallback, `tempBaseFolder` with the temporary folder, and expect `persistent` to be true. The helper tests already run `chooseDataFolder` against a simulated disk, so this case is probably covered, and I would check that it compares all three fields.

@@ -32,42 +32,63 @@
 
 FolderProbe FolderProbe::disk()
 {
+    // The compiler would accept these three in any order, so each is assigned by its name.
+    FolderProbe probe;
+    probe.fileExists = [](const QString& file) { return QFileInfo(file).isFile(); };
+    probe.ensureFolder = [](const QString& folder) { return EnsureFolder(folder, false); };
     // Making a file in a folder takes both write and search permission, hence the two access bits.
-    return {
-        [](const QString& file) { return QFileInfo(file).isFile(); },
-        [](const QString& folder) { return EnsureFolder(folder, false); },
-        [](const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0; },
+    probe.isWritable = [](const QString& folder) {
+        return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
     };
+    return probe;
 }
 
 DataFolderChoice chooseDataFolder(const QString& programFolder, const QString& userDataFolder,
                                   const QString& configFolder, const QString& tempFolder, const FolderProbe& probe)
 {
+    // Every exit fills all fields by name: both folders are plain paths, and the compiler would not
+    // notice if they were exchanged.
+    DataFolderChoice choice;
+    const bool dataBesideProgram = probe.fileExists(programFolder + QStringLiteral("dirs.lst"));
     QString candidate;
-    if (probe.fileExists(programFolder + QStringLiteral("dirs.lst")))
+    if (dataBesideProgram)
         candidate = programFolder;
     else if (!userDataFolder.isEmpty())
         candidate = userDataFolder + QStringLiteral("Tovane/Quiv Viewer/");
     if (!candidate.isEmpty() && !probe.ensureFolder(candidate))
         candidate = programFolder;
-    if (!candidate.isEmpty() && probe.isWritable(candidate))
-        return {candidate, candidate};
+    if (!candidate.isEmpty() && probe.isWritable(candidate)) {
+        choice.dataFolder = candidate;
+        choice.tempBaseFolder = candidate;
+        choice.persistent = true;
+        return choice;
+    }
     const QString fallback = configFolder + QStringLiteral("Quiv Viewer/");
     // The folder must exist before its permissions can be tested, so ensureFolder comes first.
     // Without the test for an empty configuration folder, the fallback would be a path relative to
     // the current folder.
-    if (!configFolder.isEmpty() && probe.ensureFolder(fallback) && probe.isWritable(fallback))
-        return {fallback, tempFolder};
-    return {tempFolder, tempFolder, false};
+    if (!configFolder.isEmpty() && probe.ensureFolder(fallback) && probe.isWritable(fallback)) {
+        choice.dataFolder = fallback;
+        choice.tempBaseFolder = tempFolder;
+        choice.persistent = true;
+        return choice;
+    }
+    // No lasting folder can be written, so the temporary folder has to serve as both.
+    choice.dataFolder = tempFolder;
+    choice.tempBaseFolder = tempFolder;
+    choice.persistent = false;
+    return choice;
 }
 
 void ProgramFolders::choose(const QString& programFile, const FolderProbe& probe)
 {
     programFile_ = QFileInfo(programFile).absoluteFilePath();
     programFolder_ = withSeparator(QFileInfo(programFile_).absolutePath());
-    const DataFolderChoice choice =
-        chooseDataFolder(programFolder_, withSeparator(GetShellFolderPath(QStringLiteral("LOCAL APPDATA"))),
-                         withSeparator(RegistryStore::folder()), GetFolder(Temporary), probe);
+    // The choice takes four folders in a row, so each one gets its name before the call.
+    const QString userDataFolder = withSeparator(GetShellFolderPath(QStringLiteral("LOCAL APPDATA")));
+    const QString configFolder = withSeparator(RegistryStore::folder());
+    const QString tempFolder = GetFolder(Temporary);
+    const DataFolderChoice choice = chooseDataFolder(programFolder_, userDataFolder, configFolder, tempFolder, probe);
     dataFolder_ = choice.dataFolder;
     tempBaseFolder_ = choice.tempBaseFolder;
     dataFolderPersistent_ = choice.persistent;
@@ -80,8 +101,9 @@
         return programFolder_;
     case Cache: {
         QString base = withSeparator(userCacheFolder());
-        // Without a user cache folder the cache goes below the temporary base folder, which is the
-        // data folder itself when the first candidate was writable.
+        // Without a user cache folder the cache goes below the temporary base folder. That is the
+        // data folder itself, unless the data folder had to go below the configuration folder; then
+        // it is the private temporary folder.
         if (base.isEmpty())
             base = tempBaseFolder_;
         return base + QStringLiteral("Tovane/Common/Cache/");
